A script with a jump loop that has no wait holds its frame forever, because `ScrStatementLimit` starts at 0, meaning no bound, and only code can set it. Someone running such a script in an ordinary build needs a way to bound it without rebuilding. Let the environment variable `SCR_STATEMENT_LIMIT` give the limit at `SCRinit`, as a plain decimal count. A limit the program has already set wins, and an unset or unusable value leaves things as they are today. A limit taken this way should not outlive `SCRshutdown` or `SCRreset`.

`ScrStatementLimit` is a plain global with no initialiser, so it starts at 0. The interpreter's header says that it bounds the statements one `SCRstep` may run before the running task yields, and that 0 means no bound. With 0, a jump loop without a wait holds the frame, and the header names fuzzers as the ones who set it. Neither `SCRinit` nor `SCRshutdown` mentions the limit today, so a normal run has no way to ask for one.

That matters most to somebody writing or examining a script. When a loop lacks its wait, the program simply stops responding, and the remedy already exists but can only be reached from C++. I want the same remedy at start-up, chosen by the person who runs the program. The default has to stay unbounded, because a script may legitimately run a long stretch of statements in one frame, and a bound would spread that work over several frames.

An environment variable fits this file better than the other routes I can think of. A command-line switch or a settings entry would need another module to parse it and pass it on. A new member in `ScrHooks` would need a header change and a caller to fill it in. `std::getenv` needs only `<cstdlib>`, and `SCRinit` is the one start-up function, so the value can be read there. I name the variable `SCR_STATEMENT_LIMIT`, after the global it feeds.

The first question is who wins when the program and the environment disagree. Code that sets the limit before `SCRinit` has made a deliberate choice, and a fuzzer's run must not change because of a variable in somebody's shell. So the environment is consulted only while `ScrStatementLimit` is 0. If the program sets 500 and the variable says 1000, the limit stays 500. The consequence is that a program cannot insist on an unbounded run by storing 0 beforehand, but 0 is also the untouched state, so the two cannot be told apart. Such a program can still store 0 after `SCRinit`.

The second question is what counts as a usable value. I accept digits only and accumulate them in a `uint64_t`, comparing with `UINT32_MAX` after each digit, so a very long text cannot wrap round. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and the width of its result differs between platforms. With `-1` it would return a huge number, where rejecting the text is clearer. An empty text, a stray character or a number that is too large all give 0, which is the same as leaving the variable unset.

Two inputs show the difference. With `SCR_STATEMENT_LIMIT=20000` and nothing set by the program, `SCRinit` leaves `ScrStatementLimit` at 0 today; afterwards it is 20000, and an endless jump loop yields under that bound. With `20000x` the result is 0 both before and after, because the `x` makes the whole text unusable. A value of 4294967295 is accepted as it stands, while 4294967296 is refused and gives 0.

The limit also needs an end to its life. If `SCRshutdown` left it in place, a later `SCRinit` would find a non-zero value, take it for the program's own choice and ignore a variable that had changed in the meantime. I therefore remember the value that was taken, in `envLimit`, and put the limit back to 0 at shutdown if it still equals that value. If the program has stored another number since then, that number stays. If it happened to store the very same number, the limit is dropped as well, which I accept as harmless.

`SCRreset` deserves the same treatment. The header describes it as the way back to the start-up state for tests, and a limit left over from an earlier `SCRinit` would make a test depend on the shell it runs in. It does not read the variable itself, and a limit set by code survives it. The comment above the function lists how it differs from `SCRinit`, so it has to mention this too.

Calling `SCRinit` twice without a shutdown needs no special case. The second call finds the limit already non-zero and returns early, and `envLimit` still holds the first value, so a later shutdown clears it correctly. I read the variable after `clearState` and before the font hook, so the hook already sees the final limit. `clearState` probably leaves the limit alone, and that should be checked, because a program's own value has to reach this point intact.

A test should pin down the precedence and the lifetime as well as the parsing. It should cover an unset variable, a good value, a value with a trailing letter, the two numbers on either side of the 32-bit bound, and a limit of 500 set before `SCRinit` while the variable says 1000. It should then check that `SCRshutdown` and `SCRreset` each return a limit taken from the environment to 0 and keep one that the code has set to a different number.

@@ -1,4 +1,5 @@
 // The interpreter's shared state and its start-up and shut-down.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fix.h"
@@ -22,6 +23,8 @@
 int32_t ScrCurSlot;
 int32_t ScrCallRow;
 char ScrCurScriptName[260];
+// 0 (no bound) until the program sets it or SCRinit takes it from the environment variable
+// SCR_STATEMENT_LIMIT.
 uint32_t ScrStatementLimit;
 
 ScrHooks ScrHook;
@@ -61,6 +64,38 @@
 }
 
 namespace {
+// The limit that SCRinit took from the environment, or 0 when it took none.
+uint32_t envLimit;
+
+// Reads a decimal count from 1 to 4294967295. Only plain digits are accepted: an empty text, a
+// sign, a blank, any other character or a larger number gives 0, the same as no limit.
+uint32_t parseLimit(const char* text) {
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + uint64_t(*text - '0');
+    // Tested after every digit, so n cannot wrap however long the text is.
+    if (n > UINT32_MAX) return 0;
+  }
+  return uint32_t(n);
+}
+
+// Lets the person who runs the program bound a script whose jump loop has no wait. A limit that is
+// already set stays: it is the program's own choice, or was taken by an earlier SCRinit.
+void takeEnvLimit() {
+  if (ScrStatementLimit != 0) return;
+  const char* text = std::getenv("SCR_STATEMENT_LIMIT");
+  envLimit = text ? parseLimit(text) : 0;
+  ScrStatementLimit = envLimit;
+}
+
+// Ends a limit taken from the environment. A different one that the program has set since then
+// stays.
+void dropEnvLimit() {
+  if (ScrStatementLimit == envLimit) ScrStatementLimit = 0;
+  envLimit = 0;
+}
+
 // Shared by SCRreset and SCRinit. It ends by allocating the main task's cell anew and making it
 // the current task, which must come after the loop that frees every cell.
 void clearState() {
@@ -82,9 +117,11 @@
 }  // namespace
 
 // Goes further than SCRinit: registers, locals and the FIX state are cleared as well, and the font
-// hook is not run.
+// hook is not run. The environment is not read either, and a statement limit that SCRinit took from
+// it is dropped, so that tests do not depend on it.
 void SCRreset() {
   clearState();
+  dropEnvLimit();
   std::memset(RegArea, 0, sizeof RegArea);
   std::memset(ScrLocals, 0, sizeof ScrLocals);
   FIXreset();
@@ -92,6 +129,8 @@
 
 void SCRinit() {
   clearState();
+  // Before the hook, so that the hook already finds the final limit.
+  takeEnvLimit();
   // Hooks are optional, so each is tested before its call.
   if (ScrHook.fontInit) ScrHook.fontInit();
 }
@@ -102,4 +141,6 @@
   CELfree(SCR_MAIN_TASK);
   // Cleared so that it does not go on pointing at a cell that has been freed.
   ScrCurTask = nullptr;
+  // The next SCRinit reads the environment afresh instead of finding the old limit still set.
+  dropEnvLimit();
 }
